The signature tests exercise `createFileSignature` but not `ensureFileSignature`, although `ensureFileSignature` makes an extra promise: a signature file that already holds the right bytes is left untouched. A needless rewrite, or a stale signature accepted as current, would go unnoticed today. Please cover it with the existing file-signature fixture. A current signature must not be rewritten, while a longer, a slightly altered or a missing one must end up correct. When the data file is missing, or when signing, writing, flushing or the final move fails, the call must report failure and keep the old signature.

The fixture's `run()` reads the private key blob and always calls `createFileSignature` on `data.xml` and `data.sig`. A test built on it therefore cannot reach `ensureFileSignature`, which `crypto.h` declares with the same parameters and the same `BOOL` result. The header describes it as behaving like `createFileSignature`, except that a signature file with the right bytes is left alone. That exception is the part most likely to break silently, because a version that always rewrote the file would still leave correct bytes behind.

Since both functions share one signature, I let `run` take the function to call and default it to `createFileSignature`. Existing calls written as `run()` keep their meaning. A second helper such as `runEnsure` would repeat the two device paths and the key handling for the sake of one different name. A parameterised suite over both functions is also possible, but the two differ exactly where the interesting case lies, so shared expectations would not fit it.

The untouched case needs more than a comparison of contents. PKCS #1 v1.5 signatures are deterministic, so a rewrite stores the same 128 bytes, and the bytes alone cannot show whether it happened. The modification time can, provided a rewrite is sure to change it. I move the time of `data.sig` back by `std::chrono::hours(1)` and read it again before the call, so that any rounding by the host file system is already in the value I compare with. If the file was last written at 12:00:00, it carries 11:00:00 before the call and must still carry it afterwards, whereas a rewritten or renamed file would carry the current time. This is why `<chrono>` joins the includes.

I considered arming a fault on `WriteFile` instead and expecting success. That would catch a write through that call, but it ties the test to one particular call, while the time on the file catches a replacement by whatever route. The comparison of the two times goes through `EXPECT_TRUE` with `==`, because a printed file time would add little to a failure message.

The opposite error is to accept a signature that is wrong. The fixture's `m_old` holds 300 bytes of 0x11, so it differs in both length and content. An implementation that compared only lengths would still pass with that input. I therefore also take the correct 128 bytes, flip the lowest bit of the last byte and store the result. If that byte is 0x3c, the file ends in 0x3d, and after the call it must end in 0x3c again. A removed `data.sig` is the third starting point, and there the call has to create the file. The first result is compared in reverse byte order with the signature OpenSSL makes, so the later comparisons rest on a value checked independently.

For failures I use `WriteFile`, `FlushFileBuffers`, `MoveFileExW` and `CryptSignHashW`, each failing on its first call. `m_old` never matches, so the call has to sign and store, and it meets each of these steps. The result must be `FALSE`, `data.sig` must still equal `m_old`, and `data.sigt` must be gone. I leave `CreateFileW` out of this list on purpose. `ensureFileSignature` probably opens the existing signature as well as the data, and the header does not fix the order. A first-call fault could then hit the comparison read, after which a successful signing would be legitimate.

The missing data file needs one more expectation in `MissingFileSignsNothing`, placed before the plain `run()`. Both calls must return `FALSE`, and the check on `data.sig` that follows then covers the two together. Without the file there is nothing to sign, so even an existing signature cannot be called current.

No production code has to change, since the expectations follow from the header's description. The new tests start from the files that the fixture's `SetUp` writes, so they do not depend on each other's order. The tests that call `run()` without an argument still go through `createFileSignature` because of the default.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -530,10 +531,13 @@
         writeBytes(flash() / "data.sig", m_old);
         fs::remove(flash() / "data.sigt");
     }
-    BOOL run()
+    // createFileSignature and ensureFileSignature take the same arguments, so a test names the one
+    // it wants.
+    using Signer = BOOL (*)(const WCHAR*, const WCHAR*, const BYTE*, DWORD);
+    BOOL run(Signer signer = createFileSignature)
     {
         const std::vector<BYTE> key = privateBlob();
-        return createFileSignature(u"\\My Flash Disk\\data.xml", u"\\My Flash Disk\\data.sig", key.data(),
+        return signer(u"\\My Flash Disk\\data.xml", u"\\My Flash Disk\\data.sig", key.data(),
             static_cast<DWORD>(key.size()));
     }
     // Longer than the 128-byte signature, so that writing over it without shortening the file
@@ -554,6 +558,7 @@
 TEST_F(FileSignature, MissingFileSignsNothing)
 {
     fs::remove(flash() / "data.xml");
+    EXPECT_FALSE(run(ensureFileSignature));
     EXPECT_FALSE(run());
     EXPECT_EQ(readBytes(flash() / "data.sig"), m_old);
 }
@@ -578,6 +583,50 @@
     EXPECT_FALSE(run());
     wince::fault::clear();
     EXPECT_EQ(readBytes(flash() / "data.sig"), m_old);
+}
+
+TEST_F(FileSignature, EnsureLeavesACurrentSignatureUntouched)
+{
+    ASSERT_TRUE(run());
+    const fs::path path = flash() / "data.sig";
+    const std::vector<BYTE> current = readBytes(path);
+    // A rewrite would store the same bytes, so only the file's time can show it. The time is moved
+    // back an hour and read again, as the host may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    EXPECT_TRUE(run(ensureFileSignature));
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(readBytes(path), current);
+}
+
+TEST_F(FileSignature, EnsureReplacesAWrongOrMissingSignature)
+{
+    // The longer signature from SetUp comes first.
+    ASSERT_TRUE(run(ensureFileSignature));
+    const std::vector<BYTE> current = readBytes(flash() / "data.sig");
+    ASSERT_EQ(current.size(), 128u);
+    EXPECT_EQ(std::vector<BYTE>(current.rbegin(), current.rend()), opensslSignature(m_data));
+    // The right length with one wrong bit at the very end.
+    std::vector<BYTE> altered = current;
+    altered.back() ^= 1;
+    writeBytes(flash() / "data.sig", altered);
+    EXPECT_TRUE(run(ensureFileSignature));
+    EXPECT_EQ(readBytes(flash() / "data.sig"), current);
+    fs::remove(flash() / "data.sig");
+    EXPECT_TRUE(run(ensureFileSignature));
+    EXPECT_EQ(readBytes(flash() / "data.sig"), current);
+}
+
+TEST_F(FileSignature, EnsureKeepsTheOldSignatureWhenAStepFails)
+{
+    // CreateFileW is not among the steps: which file it opens first is not part of the contract.
+    for (const char* step : { "WriteFile", "FlushFileBuffers", "MoveFileExW", "CryptSignHashW" }) {
+        wince::fault::set(step, 0, ERROR_WRITE_FAULT, 1);
+        EXPECT_FALSE(run(ensureFileSignature)) << step;
+        wince::fault::clear();
+        EXPECT_EQ(readBytes(flash() / "data.sig"), m_old) << step;
+        EXPECT_FALSE(fs::exists(flash() / "data.sigt")) << step;
+    }
 }
 
 // ---- The run's lock on the description --------------------------------------------
